The panel adapter may be built without a skin manager or history services, but the tests never check choosing a skin or history window in that setup. Cover it, so that early shells can rely on a skin that lasts for the run and default history.

PanelServices takes its skin manager, history store and history window state as optional pointers. Its header says that absent ones leave their part of the model at its default, and that without a skin manager the chosen skin is held for this run only. The comment at the top of the tests mentions only model bursts and the settings operations. The nearby check that expects 60 entries in cpuSlots depends on a history store being given. If the fallback broke, for example because setSkin ignored the choice when there is no manager, these tests would probably stay green.

I want one test that uses the plain Services rig, which supplies none of these optional services. An alternative is to add null-service checks to the test that ends with the 60-slot expectation, but that test is about forwarding to real services, and mixing both setups would make a failure harder to read. The rig's own panel already has the right configuration, so no new helper is needed.

With this setup the model starts at PanelSkin::glass. After setSkin(PanelSkin::vitals), currentModel().skin must be vitals, while "panelSkin" in the store must not hold "vitals". After setHistoryWindow(PanelModel::HistoryWindow::m30), historyWindow must still be live and cpuSlots must be empty, whereas a given store yields 60 slots for the same window. I read the model through currentModel(), so the test does not depend on when a refresh is posted to the loop.

The run-only lifetime needs its own check, because a stored skin and a remembered one look the same from a single adapter. A second PanelServices over the same services must therefore start at glass even though the first one shows vitals. For the store I compare against "vitals" with EXPECT_NE, which states exactly what matters and does not depend on how the store reports a missing key. The opening comment should also mention this behaviour, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The adapter hands the panel one model per burst of published values, with unread values absent,
-// and its settings operations reach the settings and the language.
+// and its settings operations reach the settings and the language. Without the optional services a
+// chosen skin lasts for the run and the history part of the model keeps its default.
 #include "views/panel_services.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,21 @@
   EXPECT_EQ(m.cpuSlots.size(), 60u);  // the store's slots for 30 minutes, all gaps yet
 }
 
+TEST(PanelServicesTest, WithoutOptionalServicesTheSkinLastsForTheRunAndHistoryStaysLive) {
+  Services s;  // the rig gives no skin manager, history store or history window
+  EXPECT_EQ(s.panel.currentModel().skin, PanelSkin::glass);
+  s.panel.setSkin(PanelSkin::vitals);
+  s.panel.setHistoryWindow(PanelModel::HistoryWindow::m30);
+  const PanelModel m = s.panel.currentModel();
+  EXPECT_EQ(m.skin, PanelSkin::vitals);
+  EXPECT_EQ(m.historyWindow, PanelModel::HistoryWindow::live);
+  EXPECT_TRUE(m.cpuSlots.empty());
+  EXPECT_NE(s.store.getString("panelSkin"), "vitals");  // kept by the adapter, not stored
+  // A second adapter over the same services knows nothing of the first one's choice.
+  PanelServices next{s.services()};
+  EXPECT_EQ(next.currentModel().skin, PanelSkin::glass);
+}
+
 // Checks the whole path: a tap on the picker reaches setSkin, the skin manager stores the choice,
 // and the redrawn model arrives only after the loop turns.
 TEST(PanelServicesTest, SkinChosenOnTheSettingsFaceIsStoredAndRedrawsThePanel) {
